The preferences tests cover the record only as bytes in an archive. Nothing here checks "prefs.sav" as a file in a folder, although the game depends on the condition reported for it. Please cover loading when the file is absent, whole in the full or the older form, cut short, followed by extra bytes, or blocked by a folder of the same name. Check both the reported condition and what the record holds afterwards. Also cover storing over an older file and storing where a folder blocks the name, and tie the written layout to the size limit for the file.

The PrefsFile tests work on bytes in memory. ReadsTheLayout passes FullFile() to Load and compares the result, and WritesTheLayout compares the buffer returned by Store with the same hand-built bytes. That settles the layout, but the program does not stop at an archive. It also declares LoadPrefsFile and StorePrefsFile, which take a folder and work on "prefs.sav" inside it, and these carry promises of their own that an archive test cannot reach.

The most important of those promises is the EFileCondition that LoadPrefsFile returns. Load gives only true or false, whereas the file function separates Absent, Whole, Damaged and Unreadable. An absent file is an ordinary first start, and a damaged one is something a caller probably wants to react to. If the two were confused, the archive tests would still pass, so I want each of the four values pinned by at least one real file or folder.

The clearest example is a file with one byte too many. Take the 96 bytes of FullFile() and append a zero, which makes 97. An archive test sees a complete record and has no reason to look at what follows it. The declaration of LoadPrefsFile says that bytes after the record make the file damaged, with everything taken. The new check therefore expects Damaged together with a record equal to FullRecord(), which has the maximised placement, the file's colours and pattern 5.

The older form needs its own version of that case. With one byte appended it is 49 bytes long, well under the limit of 96, so a check on the size alone would not notice the extra byte. The full form with a byte appended exceeds the limit, and the older one does not, so the two inputs probably reach the Damaged result by different routes. I test both, and for the older form I expect the placement to be taken while the colours and the pattern stay those of Sentinel().

For files that are cut short I do not repeat every length on disk. What matters at this level is that a failed load becomes Damaged and that whatever was taken before the failure stays in the caller's record. I pick lengths at the boundaries: 0, 47, 87, 88, 92 and 95. Length 0 is worth having for itself, because an empty file exists and so must not be reported as Absent.

The expected record in that loop follows from the layout. At 87 bytes the last colour is incomplete, so the record must still equal Sentinel(). At 88 bytes the ten colours are complete and replace the sentinel's, while the pattern remains the sentinel's. At 92 bytes the pattern becomes 5 as well. At 95 bytes the closing tag lacks a byte, so the placement is still not taken. Comparing the whole record catches a stray change in any field, including the placement.

Both forms also need a plain success case. The full form must give Whole and a record equal to FullRecord(). The older form ends after its tag at 48 bytes, and it must give Whole too, not Damaged on account of being shorter. Its expected record is Sentinel() with only the placement replaced, which matches what OlderFormRestoresOnlyThePlacement expects of the pattern when the same bytes come through an archive.

When there is no file, the caller's record must come back exactly as it went in. I start from Sentinel() and not from a default record, because a load that reset everything to the defaults would go unnoticed with the latter. I also check that the folder is still empty afterwards, since looking for preferences should not create any.

For Unreadable I considered taking away the read permission from a regular file. That is fragile, because a process running as root can read such a file anyway. A folder named "prefs.sav" does the job without depending on who runs the tests: the file reader is declared to accept regular files only and to treat a folder as Unreadable. The same setup serves for a failing store, because a regular file cannot be renamed over a folder, so StorePrefsFile has to return false and leave the folder in place.

Storing over an existing file is the normal case after the first start. I begin with the older 48-byte form, so the test also shows that a store moves such a file to the 96-byte form. The content read back must equal FullFile(), which is built by hand and does not rely on the loader. The folder must then hold "prefs.sav" and nothing else. Writing is declared to go through a temporary file beside the target, and a leftover would show up in Entries().

All of this needs a folder, and the test support already has CTempFolderTest, which makes a fresh one per test and removes it afterwards. I derive PrefsFileInFolder from it and do not set up paths by hand. gtest does not allow TEST and TEST_F to share a suite name, so the existing PrefsFile suite stays on TEST and the file tests get their own name. A small LoadBytes helper writes the bytes and loads the folder, because most cases start that way. It leaves the record to the caller, so each test still states what it started from.

WritesTheLayout currently fills in a record field by field. The file tests need exactly that record in three places, so I move it into FullRecord() and let WritesTheLayout use it. The existing comparisons with 96 bytes and with FullFile() stay as they are. It is also the right place for two related facts: PrefsFileBytes gives the same bytes as the archive, and kMaxPrefsFileSize equals the written size.

That last check guards against a mistake that is easy to make. If the record grew and the limit stayed behind, the game would write files that it then calls damaged. A limit that was too generous would be less harmful, but it would no longer match its description as the size of the largest "prefs.sav". Comparing the constant with written.size() catches both, and the literal 96 beside it still fixes the format itself.

Only the tests change, so the stored format and the program's behaviour stay as they are. std::filesystem is now used directly, so I include its header here and do not lean on the test support for it. The opening comment describes how the tests are organised, so it should also say that one group goes through a real file and checks the reported condition. The expectations come from the declared behaviour of the functions and from the byte layout, so a failure would point to a real disagreement between the two.

@@ -4,9 +4,11 @@
  * PlacementBytes and differ in what follows it, and the tag after the placement tells the two
  * forms apart. Tests load into Sentinel, whose values differ from those in the built files, so a
  * comparison afterwards shows which parts a load replaced. Colours and pattern take effect as they
- * are read, whereas the placement waits for the closing tag.
+ * are read, whereas the placement waits for the closing tag. The PrefsFileInFolder tests go through
+ * "prefs.sav" in a temporary folder and check the condition reported for the file as well.
  */
 #include <climits>
+#include <filesystem>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,29 @@
     return archive.Buffer();
 }
 
+// What FullFile holds when it is called without arguments.
+CPrefsRecord FullRecord()
+{
+    CPrefsRecord prefs;
+    prefs.placement = ExpectedPlacement();
+    prefs.colours = FileColours();
+    prefs.backgroundPattern = 5;
+    return prefs;
+}
+
+// Loads and stores "prefs.sav" in a fresh folder.
+class PrefsFileInFolder : public CTempFolderTest {
+  protected:
+    static constexpr const char* kName = "prefs.sav";
+
+    // Puts the bytes into the folder as "prefs.sav" and loads that file.
+    EFileCondition LoadBytes(const std::vector<std::uint8_t>& bytes, CPrefsRecord& prefs) const
+    {
+        WriteFile(kName, bytes);
+        return LoadPrefsFile(Folder(), prefs);
+    }
+};
+
 TEST(PrefsFile, ReadsTheLayout)
 {
     CPrefsRecord prefs = Sentinel();
@@ -113,13 +138,13 @@
 
 TEST(PrefsFile, WritesTheLayout)
 {
-    CPrefsRecord prefs;
-    prefs.placement = ExpectedPlacement();
-    prefs.colours = FileColours();
-    prefs.backgroundPattern = 5;
+    const CPrefsRecord prefs = FullRecord();
     std::vector<std::uint8_t> written = Store(prefs);
     EXPECT_EQ(written.size(), 96u);
     EXPECT_EQ(written, FullFile());
+    EXPECT_EQ(PrefsFileBytes(prefs), FullFile());
+    // With a lower limit the game would call its own files damaged.
+    EXPECT_EQ(written.size(), kMaxPrefsFileSize);
 }
 
 TEST(PrefsFile, RoundTripKeepsEveryField)
@@ -166,6 +191,30 @@
     EXPECT_EQ(prefs.backgroundPattern, Sentinel().backgroundPattern);
 }
 
+TEST_F(PrefsFileInFolder, FullFormIsWhole)
+{
+    CPrefsRecord prefs = Sentinel();
+    EXPECT_EQ(LoadBytes(FullFile(), prefs), EFileCondition::Whole);
+    EXPECT_EQ(prefs, FullRecord());
+}
+
+TEST_F(PrefsFileInFolder, OlderFormIsWholeToo)
+{
+    CPrefsRecord expected = Sentinel();
+    expected.placement = ExpectedPlacement();
+    CPrefsRecord prefs = Sentinel();
+    EXPECT_EQ(LoadBytes(OlderFile(), prefs), EFileCondition::Whole);
+    EXPECT_EQ(prefs, expected);
+}
+
+TEST_F(PrefsFileInFolder, AbsentFileChangesNothing)
+{
+    CPrefsRecord prefs = Sentinel();
+    EXPECT_EQ(LoadPrefsFile(Folder(), prefs), EFileCondition::Absent);
+    EXPECT_EQ(prefs, Sentinel());
+    EXPECT_TRUE(Entries().empty()); // loading creates no file
+}
+
 // The stored value is wider than the one read, as CBytes is handed 64-bit values throughout these
 // tests.
 struct CPatternCase {
@@ -227,6 +276,22 @@
     }
 }
 
+// An empty file is damaged and not absent. The other lengths lie at the ends of the parts.
+TEST_F(PrefsFileInFolder, TruncatedFileIsDamaged)
+{
+    for (std::size_t length : {0u, 47u, 87u, 88u, 92u, 95u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CPrefsRecord expected = Sentinel();
+        if (length >= 88)
+            expected.colours = FileColours();
+        if (length >= 92)
+            expected.backgroundPattern = 5;
+        CPrefsRecord prefs = Sentinel();
+        EXPECT_EQ(LoadBytes(test::Prefix(FullFile(), length), prefs), EFileCondition::Damaged);
+        EXPECT_EQ(prefs, expected);
+    }
+}
+
 TEST(PrefsFile, UnknownFirstTagChangesNothing)
 {
     for (std::int64_t tag : {0LL, 1333168LL, 1333165LL, 533833LL, -1LL}) {
@@ -275,5 +340,40 @@
     EXPECT_EQ(Store(stored)[48 + 2 * 4 + 3], 0);
 }
 
+TEST_F(PrefsFileInFolder, BytesAfterTheRecordAreDamageButTheRecordIsTaken)
+{
+    // 49 bytes: longer than the older form, yet within kMaxPrefsFileSize.
+    CPrefsRecord expected = Sentinel();
+    expected.placement = ExpectedPlacement();
+    CPrefsRecord prefs = Sentinel();
+    EXPECT_EQ(LoadBytes(CBytes().Append(OlderFile()).Zeros(1).Get(), prefs), EFileCondition::Damaged);
+    EXPECT_EQ(prefs, expected);
+
+    // 97 bytes: one more than kMaxPrefsFileSize.
+    prefs = Sentinel();
+    EXPECT_EQ(LoadBytes(CBytes().Append(FullFile()).Zeros(1).Get(), prefs), EFileCondition::Damaged);
+    EXPECT_EQ(prefs, FullRecord());
+}
+
+TEST_F(PrefsFileInFolder, StoringReplacesAnOlderFileWithTheFullForm)
+{
+    WriteFile(kName, OlderFile());
+    ASSERT_TRUE(StorePrefsFile(Folder(), FullRecord()));
+    EXPECT_EQ(ReadFile(kName), FullFile());
+    // The temporary file of the write is gone.
+    EXPECT_EQ(Entries(), std::vector<std::string>{kName});
+}
+
+TEST_F(PrefsFileInFolder, FolderOfTheSameNameIsNeitherReadNorReplaced)
+{
+    const std::filesystem::path blocking = Folder() / kName;
+    ASSERT_TRUE(std::filesystem::create_directory(blocking));
+    CPrefsRecord prefs = Sentinel();
+    EXPECT_EQ(LoadPrefsFile(Folder(), prefs), EFileCondition::Unreadable);
+    EXPECT_EQ(prefs, Sentinel());
+    EXPECT_FALSE(StorePrefsFile(Folder(), prefs));
+    EXPECT_TRUE(std::filesystem::is_directory(blocking));
+}
+
 } // namespace
 } // namespace zantrel::test
